The "Richtwerte" page does not say which values it accepts. Someone who enters a ramp limit of 0 hours, or a hand-over sentence that is too long, learns of it only from the refusal after pressing "Speichern", which names just one value at a time. The page should show the unit and permitted range beside each of the five numeric fields. Below the hand-over sentence it should show the current length against the permitted 1200 characters, kept up to date while typing, and any excess. Captions, stored texts and the check on saving stay as they are.

The page gives each of its five short values a QLineEdit created by the lambda line, and the hand-over sentence a QPlainTextEdit. The only limit the user meets while typing is setMaxLength(20) on the line edits, which has nothing to do with the permitted values. The real limits belong to core::logs::storeReferenceSettings: whole days from 0 to 365, a CM value above 0 up to 10, whole hours from 1 to 8784, and a sentence of at most 1200 characters. Nothing among these fields tells the user about them.

The cost shows when save() runs. storeReferenceSettings throws for the first value that does not pass, so a page with two bad values needs two refusals before both are known. The hand-over sentence is the worst case, because nobody counts characters by eye. After a refusal the user knows the text is too long, but has to cut it by guesswork and press "Speichern" again.

I want the page to state the limits up front, and I see two ways to do that for the numbers. One is to validate each field as it is typed and mark it as wrong. That would need a second parser here for decimals and whole numbers, and it could disagree with the check in core about a comma, a point or surrounding blanks. The other is a fixed text beside each field with its unit and range. It needs no parsing and cannot judge a particular input wrongly, so I take the fixed text.

I also leave SaveButton enabled at all times. Disabling it for an overlong sentence would turn the page into a second judge of what may be stored, and it would change what a click does today. The texts on the page inform, and storeReferenceSettings alone decides. I note that in save(), so that nobody later takes the displayed ranges for the check itself.

For the five line edits, line gets one more argument, the range text. It places the edit and a QLabel together in a QHBoxLayout and adds that layout as the field of the form row. Both get a stretch of 1, because the range texts differ in length and the edits would otherwise end at different positions. The edits do become narrower than today, which I accept: they hold at most 20 characters, and the range has to go somewhere in a dialog of fixed width.

Passing a layout to the form has one side effect to handle. When QFormLayout::addRow receives a string and a widget, it creates the caption label and makes the widget its buddy, but with a layout as the field there is no widget to take as buddy. A small lambda, caption, therefore builds the label from captions.at(index).name and the colon, and calls setBuddy with the edit. The caption text stays the same, and so does the link from label to field. What does change is that labelForField called with the edit itself no longer finds the row, so a test that uses it would have to go through the buddy; I should check that none does.

The sentence needs a live display, because a fixed "höchstens 1200 Zeichen" would still leave the counting to the user. A label under Handover is filled once from the stored text and again on every textChanged. The wording comes from a file-local function, handoverCountText, so both moments use the same rule. I do not cut the text at the limit: a pasted sentence that is slightly too long should stay whole so that the user can choose what to shorten.

Two inputs show the difference. With "0" in RampLimitHours, the page today shows only the caption and the field, and the value is refused on saving. Afterwards it is still refused, but "ganze Stunden, 1 bis 8784" stands beside the field from the start. With a sentence of 1250 characters, today's page shows no sign of trouble. Afterwards the label reads "1250 von 1200 Zeichen, 50 zu viel", and it drops the second part as soon as 50 characters are gone.

At the edges, an empty sentence gives "0 von 1200 Zeichen", and exactly 1200 characters give "1200 von 1200 Zeichen" without an excess, because the comparison is strictly greater and the limit itself is permitted. The count is QString::size() of toPlainText(), so a line break counts as one character and a character outside the basic plane counts as two. The check in core probably measures the same way. If it trims the text first, the label would at worst count some surrounding blanks that are not held against the user.

The range labels and the count label get object names, so a test can find them. It should pin down that the count follows setPlainText on Handover, that 1200 shows no excess and 1201 shows "1 zu viel", and that each of the five range texts belongs to its own edit. A further case should press SaveButton with an overlong sentence and expect the refusal with the dialog still open. The limits now stand both in core and on this page, so whoever changes one there has to change the text here as well.

@@ -1,4 +1,5 @@
-// The reference values' page: one field per value, stored together; a value out of range is named and nothing is stored.
+// The reference values' page: one field per value with what it may hold, stored together; a value out of range is named
+// and nothing is stored.
 #include "settings/reference_values_dialog.h"
 
 #include "core/logs/reference_settings.h"
@@ -14,6 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest hand-over sentence that storeReferenceSettings takes, in characters.
+constexpr int handoverLimit = 1200;
+
+// The line under the hand-over sentence: its length against the limit and, beyond the limit,
+// by how many characters it has to be shortened.
+QString handoverCountText(const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    QString count = QStringLiteral("%1 von %2 Zeichen").arg(length).arg(handoverLimit);
+    if (length > handoverLimit)
+        count += QStringLiteral(", %1 zu viel").arg(length - handoverLimit);
+    return count;
+}
+
+} // namespace
+
 TReferenceValuesDialog::TReferenceValuesDialog(core::data::TDM &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -26,26 +45,49 @@
     const QList<core::schema::DeliveredSetting> &captions = core::schema::referenceSettings();
 
     auto *form = new QFormLayout;
+    // The caption followed by a colon. The form sets no buddy for a row whose field is a layout,
+    // so it is set here.
+    const auto caption = [&](int index, QWidget *field) {
+        auto *label = new QLabel(captions.at(index).name + QLatin1Char(':'), this);
+        label->setBuddy(field);
+        return label;
+    };
     // Creates the edit with the stored text and a 20-character limit, and adds it to the form
-    // under its caption followed by a colon.
-    const auto line = [&](int index, const QString &value, const char *name) {
+    // under its caption, with the unit and the permitted range beside it. Equal stretches keep
+    // the edits of all rows equally wide.
+    const auto line = [&](int index, const QString &value, const char *name, const QString &range) {
         auto *edit = new QLineEdit(value, this);
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(20);
-        form->addRow(captions.at(index).name + QLatin1Char(':'), edit);
+        auto *rangeLabel = new QLabel(range, this);
+        rangeLabel->setObjectName(QStringLiteral("%1Range").arg(QLatin1String(name)));
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(rangeLabel, 1);
+        form->addRow(caption(index, edit), row);
         return edit;
     };
-    CementWaitDays = line(0, values.cementWaitDays, "CementWaitDays");
-    SulphateWaitDays = line(1, values.sulphateWaitDays, "SulphateWaitDays");
-    CementCm = line(2, values.cementCmPercent, "CementCm");
-    SulphateCm = line(3, values.sulphateCmPercent, "SulphateCm");
-    RampLimitHours = line(4, values.rampLimitHours, "RampLimitHours");
+    const QString days = QStringLiteral("ganze Tage, 0 bis 365");
+    const QString cmPercent = QStringLiteral("CM-%, mehr als 0 bis 10");
+    CementWaitDays = line(0, values.cementWaitDays, "CementWaitDays", days);
+    SulphateWaitDays = line(1, values.sulphateWaitDays, "SulphateWaitDays", days);
+    CementCm = line(2, values.cementCmPercent, "CementCm", cmPercent);
+    SulphateCm = line(3, values.sulphateCmPercent, "SulphateCm", cmPercent);
+    RampLimitHours = line(4, values.rampLimitHours, "RampLimitHours", QStringLiteral("ganze Stunden, 1 bis 8784"));
     // The hand-over sentence may span lines, so it gets a plain text edit in which Tab moves the
     // focus on.
     Handover = new QPlainTextEdit(values.handover, this);
     Handover->setObjectName(QStringLiteral("Handover"));
     Handover->setTabChangesFocus(true);
-    form->addRow(captions.at(5).name + QLatin1Char(':'), Handover);
+    // A sentence beyond the limit is not cut: the label says by how much it is too long.
+    auto *handoverCount = new QLabel(handoverCountText(values.handover), this);
+    handoverCount->setObjectName(QStringLiteral("HandoverCount"));
+    connect(Handover, &QPlainTextEdit::textChanged, this,
+            [this, handoverCount] { handoverCount->setText(handoverCountText(Handover->toPlainText())); });
+    auto *handoverColumn = new QVBoxLayout;
+    handoverColumn->addWidget(Handover);
+    handoverColumn->addWidget(handoverCount);
+    form->addRow(caption(5, Handover), handoverColumn);
 
     auto *note = new QLabel(QStringLiteral("Geliefert mit den Werten nach EN 1264-4 und DIN 18560-1. Das Kurzprotokoll "
                                            "druckt den verwendeten Wert neben den Angaben der Aufzeichnung."),
@@ -79,6 +121,7 @@
 
 void TReferenceValuesDialog::save()
 {
+    // The ranges and the length shown on the page only inform; storeReferenceSettings decides.
     // A refused value leaves the page open with what was typed.
     core::logs::storeReferenceSettings(m_dm, core::logs::ReferenceSettings{CementWaitDays->text(), SulphateWaitDays->text(), CementCm->text(),
                                                                SulphateCm->text(), RampLimitHours->text(),
